The validity test for the seeded codes shows that rows a user edited keep their start date, but it does not check that an edited description also survives the migration. A start date the user changed is tried only for a CFOP, not for an ICMS CST or a document model. Nor does it check a CFOP given the old seeding date after the migration is already recorded, which a later run must leave as it is. Please cover these cases, because losing a user's wording or date would silently change their code tables.

The second test sets up rows as the migration would find them, runs the migration and reads the results back. Its case table holds a name, a query and an expected date, and every query in it reads a start date. That covers half of the promise in the file's opening comment, which says that a row a user edited keeps what it has. What such a row has includes its description, and no case reads one.

The gap is concrete for CFOP 1102. The setup gives it the description 'Compra para comercialização (revisada)' and the date 2026-12-13, and the only later check is that the date is still 2026-12-13. If the migration put the seeded description back and left the date alone, that case would still pass. ICMS CST 010 is in the same position with 'Tributada (texto do usuário)'. I want the stored text read for both rows.

The second gap is the date a user chose. CFOP 1111 gets 2020-03-01 and must keep it, which shows that the migration does not move every date later than 1900. The ICMS CST and model tables have no such case. Each table has its own date column, so the migration probably has a separate statement for each, and a condition that is right for CFOP says nothing about the other two. I add ICMS CST 020 and model 57, both dated 2020-03-01 in the setup and both expected to keep that date.

The codes 020 and 57 come from the public ICMS CST and document model tables, so they are very probably seeded. If one were missing, its update would touch no row and Valor would return "<nenhuma>" instead of a date. The case would then fail under its own trace name rather than pass without checking anything, so I need no separate existence check.

The third gap is about time. The existing test deletes the schema_version row so that the migration runs again, which simulates a database that has not had it yet. It does not look at a database where the migration is already recorded. There, 2026-12-13 on CFOP 1101 is simply a user's choice, even though the date and the seeded description together look exactly like an untouched old seed. Only the record in schema_version separates the two situations.

Take CFOP 1101 as the example. In the present test it is dated 2026-12-13, the migration is made pending, and the row ends at 1900-01-01. In the new test it gets the same date but schema_version is left alone, so Aplicar should return an empty list and the row should still read 2026-12-13. This follows from the contract of Migracoes, which applies each file once and records it. Choosing 1101 is deliberate, because it is the row that would visibly move if the file ran again.

The new test needs the same steps as the old one to run the migrations: a TSessaoPq on TesteBanco::ConnInfo() and a call to Aplicar with the db folder. I put these in a small function, AplicarPendentes, which returns the list of applied files. The session closes when the function returns, so it still ends before any result is read, as the inner block ensures today. The comment that updates must be committed first moves with it, since it now concerns both callers. BancoEsquemaTeste::Executar commits after its statements, so both tests meet that condition.

Reading descriptions also affects how the expected value is converted. The loop builds it with QString::fromLatin1, which is fine for digits and hyphens. The file holds accented text as UTF-8, so fromLatin1 would turn the "ç" of "comercialização" into two characters, and the comparison would fail on a correct row. With QString::fromUtf8 the text arrives intact, and "1900-01-01" gives the same string as before. The field is called data today, and since it now holds either a date or a text, esperado is the more honest name.

I considered adding a separate field for the description to each case. Most cases have no description to check, so the field would be empty for them and the loop would need a branch. Keeping one query and one expected value per case leaves the loop as simple as it is. It also means a failure names exactly what was lost, the date or the wording.

I also considered changing the description of a model, to match what the setup does for CFOP and ICMS CST. The setup names des_cfop and des_cst_icms, but it gives no description column for tab_fmodelo, and I would rather not guess one. The user's date on model 57 relies only on dta_modelo and cod_fmodelo, which the present cases already use.

The tests leave their altered rows in the database, and the overview comment says so for the one test that does it today. The new test does the same, so that comment has to speak of two tests and describe the third. Running the new test after the second is safe: the migration is recorded again by then, and 1101 is set explicitly before anything is checked. In the opposite order it is safe too, because the second test dates 1101 itself before it makes the migration pending.

What must be pinned down is therefore small. The expected dates already in the table stay as they are, and the list returned by the pending run must still hold only tables/130_vigencia_sementes.sql. Besides that, the two edited descriptions must come back word for word, and ICMS CST 020 and model 57 must stay at 2020-03-01. With nothing pending, a run must report no file and leave CFOP 1101 at 2026-12-13. No program code has to change for any of this, because each expectation restates the rule in the opening comment or the contract of Migracoes.

@@ -1,5 +1,6 @@
 // The start of validity of the seeded codes: every code without an official start is valid from
-// 01/01/1900, so documents of any period find it; a row a user edited keeps what it has.
+// 01/01/1900, so documents of any period find it; a row a user edited keeps what it has, its
+// description included, and a start set once the migration is recorded is left alone.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 using BancoEsquemaTeste::Valor;
 
 // Checks the validity dates of the seeded codes on a migrated database. One test walks a
-// table-driven list and asks the server for the latest start in each listed table. The other dates
+// table-driven list and asks the server for the latest start in each listed table. Another dates
 // some rows back to an earlier seeding state, edits a few as a user would, makes the migration
-// pending again and runs it, then compares each row with the date it should now have. The altered
-// rows stay in the database after that test, since nothing here puts them back.
+// pending again and runs it, then compares the dates and the edited descriptions with what each
+// row should now hold. The last gives a row the seeding date while the migration is recorded and
+// checks that one more run changes nothing. The altered rows stay in the database after those two
+// tests, since nothing here puts them back.
 struct TTabelaSemente {
     const char* tabela;
     const char* data;
@@ -39,6 +42,14 @@
     {"tab_fpais", "dta_pais"},
     {"tab_fmunicipio", "dta_municipio"},
 };
+
+// Applies the pending migrations and returns the files applied. They run on a session of their
+// own, closed on return, so updates made through another connection must already be committed
+// for them to be seen.
+QStringList AplicarPendentes() {
+    TSessaoPq sessao(TesteBanco::ConnInfo());
+    return Migracoes::Aplicar(sessao, CaminhosTeste::PastaFonte() + QStringLiteral("/db"));
+}
 
 TEST(SementesVigencia, EverySeededCodeIsValidFrom1900) {
     auto c = BancoEsquemaTeste::NovaConexao();
@@ -64,6 +75,9 @@
                 "update tab_fcfop set des_cfop = 'Compra para comercialização (revisada)' "
                 "where cod_fcfop = 1102;"
                 "update tab_fcfop set dta_ini = date '2020-03-01' where cod_fcfop = 1111;"
+                "update tab_fcst_icms set dta_cst_icms = date '2020-03-01' "
+                "where cod_fcst_icms = '020';"
+                "update tab_fmodelo set dta_modelo = date '2020-03-01' where cod_fmodelo = '57';"
                 "update tab_fcst_icms set dta_cst_icms = date '2026-12-13' "
                 "where cod_fcst_icms in ('000', '010');"
                 "update tab_fcst_icms set des_cst_icms = 'Tributada (texto do usuário)' "
@@ -71,40 +85,59 @@
                 "update tab_fmodelo set dta_modelo = date '2026-12-13' where cod_fmodelo = '55';"
                 "delete from schema_version where nom_area = 'tables' "
                 "and nom_arquivo = '130_vigencia_sementes.sql'"));
-    {
-        // The migration runs on its own session, so the updates made through c must already be
-        // committed for it to see them. The block closes that session before the results are read.
-        TSessaoPq sessao(TesteBanco::ConnInfo());
-        // Deleting its schema_version row made this one file pending. The returned list must hold
-        // it alone, which shows that no other file was applied again.
-        EXPECT_EQ(Migracoes::Aplicar(sessao, CaminhosTeste::PastaFonte() + QStringLiteral("/db")),
-                  QStringList{QStringLiteral("tables/130_vigencia_sementes.sql")});
-    }
+    // Deleting its schema_version row made this one file pending. The returned list must hold
+    // it alone, which shows that no other file was applied again.
+    EXPECT_EQ(AplicarPendentes(),
+              QStringList{QStringLiteral("tables/130_vigencia_sementes.sql")});
     struct Caso {
         const char* nome;
         const char* consulta;
-        const char* data;
+        const char* esperado;
     };
     // 1101 and 1102 both start at 2026-12-13, but 1102 also has a changed description, so 1101
-    // moves to 1900 and 1102 stays. 1111 has a date that was never the seeded one and stays too.
+    // moves to 1900 and 1102 stays. 1111 has a date that was never the seeded one and stays too,
+    // as do ICMS CST 020 and model 57. The changed descriptions are read as well: a row that
+    // keeps its date but gets the seeded text back has still lost the user's edit.
     const Caso casos[] = {
         {"CFOP as seeded", "select dta_ini::text from tab_fcfop where cod_fcfop = 1101",
          "1900-01-01"},
         {"CFOP with an edited description",
          "select dta_ini::text from tab_fcfop where cod_fcfop = 1102", "2026-12-13"},
+        {"edited description of a CFOP", "select des_cfop from tab_fcfop where cod_fcfop = 1102",
+         "Compra para comercialização (revisada)"},
         {"CFOP with an edited date", "select dta_ini::text from tab_fcfop where cod_fcfop = 1111",
          "2020-03-01"},
         {"ICMS CST as seeded",
          "select dta_cst_icms::text from tab_fcst_icms where cod_fcst_icms = '000'", "1900-01-01"},
         {"ICMS CST with an edited description",
          "select dta_cst_icms::text from tab_fcst_icms where cod_fcst_icms = '010'", "2026-12-13"},
+        {"edited description of an ICMS CST",
+         "select des_cst_icms from tab_fcst_icms where cod_fcst_icms = '010'",
+         "Tributada (texto do usuário)"},
+        {"ICMS CST with an edited date",
+         "select dta_cst_icms::text from tab_fcst_icms where cod_fcst_icms = '020'", "2020-03-01"},
         {"model as seeded", "select dta_modelo::text from tab_fmodelo where cod_fmodelo = '55'",
          "1900-01-01"},
+        {"model with an edited date",
+         "select dta_modelo::text from tab_fmodelo where cod_fmodelo = '57'", "2020-03-01"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        EXPECT_EQ(Valor(*c, QString::fromUtf8(k.consulta)), QString::fromLatin1(k.data));
+        EXPECT_EQ(Valor(*c, QString::fromUtf8(k.consulta)), QString::fromUtf8(k.esperado));
     }
 }
 
+TEST(SementesVigencia, AStartSetOnceTheMigrationIsRecordedIsKept) {
+    auto c = BancoEsquemaTeste::NovaConexao();
+    // 1101 keeps its seeded description, so with this date it looks just like a row the migration
+    // moves. The migration is already recorded, though, which makes the date a user's choice.
+    BancoEsquemaTeste::Executar(
+        *c, QStringLiteral(
+                "update tab_fcfop set dta_ini = date '2026-12-13' where cod_fcfop = 1101"));
+    EXPECT_EQ(AplicarPendentes(), QStringList());
+    EXPECT_EQ(
+        Valor(*c, QStringLiteral("select dta_ini::text from tab_fcfop where cod_fcfop = 1101")),
+        QStringLiteral("2026-12-13"));
+}
+
 }  // namespace
